The E2E fixture prints selected client log lines in two places: between two segment moves, and when a failed test's log is kept. Each place has its own copy of the loop that numbers the lines and stops at the print limit, so a change to one listing can silently miss the other. Have that behaviour defined once, with the output of both listings unchanged.

PrintLinesBetweenSegments and KeepWhatFailed both end with the same loop. Each starts v_printed at zero, walks an index over v_lines while v_printed is below MAX_PRINTED_LINES, prints a chosen line as its index followed by Shown of the line, and then counts it. Only two things really differ: the range, which is v_from to v_to in the first and the whole log in the second, and the test that chooses a line. The format string, the limit check and the counting are plain duplication. If someone changes the number format or the limit handling in one loop, the two listings drift apart without any compiler complaint.

I move the loop into one file-local function, PrintChosen, which takes the lines, the half-open range and a predicate. It sits next to the other helpers, directly before SegmentName. KeepWhatFailed passes IsTelling as it is. PrintLinesBetweenSegments passes a lambda holding its present condition: IsTelling, the three severity marks, the segment moves, the H264Record() calls and the first key frame. The predicate is a plain function pointer, because IsTelling already has that shape and the lambda captures nothing, so neither a template nor std::function is needed.

Another way would be to give both listings the same choice of lines, which would remove the predicate altogether. I reject that because it changes what a failed test prints. The KeepWhatFailed listing is headed as the recorder's and the file sender's telling lines, and adding every warning to it would use up the print limit on other lines. Collecting the matching indices first and printing them afterwards would also work, but it adds a container for no gain.

Take v_from 10 and v_to 13, where line 11 contains "[ERROR]", line 12 contains "First Key Frame" and line 10 contains "Move TS File". The present loop prints lines 10, 11 and 12, each prefixed with its index in the full log, and stops before 13. PrintChosen receives the same bounds and prints the same three lines with the same numbers, because it indexes the full vector and not a copied slice. If IsTelling rejects line 11, KeepWhatFailed leaves it out today and still does, since its predicate is IsTelling alone. An empty log gives the range 0 to 0, so nothing follows the heading in either version. The count starts at zero on each call, so one listing does not use up the limit of the other, for instance when the outage test prints the lines between two captures and then fails.

The headings stay with their callers, since they describe different things, and no declaration in the class changes. This output is a diagnostic aid, so probably no test checks it directly. If one is ever written, it should pin down that the printed numbers are positions in the whole log, that the line at v_to is excluded, and that printing stops once MAX_PRINTED_LINES chosen lines are out, with rejected lines not counted.

@@ -55,6 +55,20 @@
     return v_line;
 }
 
+// Prints those of the lines from v_from up to (not including) v_to that cp_chosen accepts,
+// each with its index in the log, up to MAX_PRINTED_LINES of them.
+void PrintChosen(const std::vector<std::string>& cr_lines, size_t v_from, size_t v_to,
+                 bool (*cp_chosen)(const std::string&))
+{
+    size_t v_printed = 0;
+    for (size_t v_i = v_from; v_i < v_to && v_printed < MAX_PRINTED_LINES; ++v_i) {
+        if (cp_chosen(cr_lines[v_i])) {
+            std::printf("  %zu: %s\n", v_i, Shown(cr_lines[v_i]).c_str());
+            ++v_printed;
+        }
+    }
+}
+
 // The name the recorder gives the segment captured at v_ms (local time, as the client's).
 std::string SegmentName(int64_t v_ms)
 {
@@ -204,17 +218,13 @@
     }
     std::printf("The client's lines from the move of %s to the move of %s (lines %zu..%zu):\n", v_before.c_str(),
                 v_after.c_str(), v_from, v_to);
-    size_t v_printed = 0;
-    for (size_t v_i = v_from; v_i < v_to && v_printed < MAX_PRINTED_LINES; ++v_i) {
-        const std::string& cr_line = v_lines[v_i];
-        if (IsTelling(cr_line) || cr_line.find("[WARNG]") != std::string::npos ||
-            cr_line.find("[ERROR]") != std::string::npos || cr_line.find("[FATAL]") != std::string::npos ||
-            cr_line.find("Move TS File") != std::string::npos || cr_line.find("H264Record()") != std::string::npos ||
-            cr_line.find("First Key Frame") != std::string::npos) {
-            std::printf("  %zu: %s\n", v_i, Shown(cr_line).c_str());
-            ++v_printed;
-        }
-    }
+    PrintChosen(v_lines, v_from, v_to, [](const std::string& cr_line) {
+        return IsTelling(cr_line) || cr_line.find("[WARNG]") != std::string::npos ||
+               cr_line.find("[ERROR]") != std::string::npos || cr_line.find("[FATAL]") != std::string::npos ||
+               cr_line.find("Move TS File") != std::string::npos ||
+               cr_line.find("H264Record()") != std::string::npos ||
+               cr_line.find("First Key Frame") != std::string::npos;
+    });
 }
 
 void E2eTest::KeepWhatFailed() const
@@ -240,13 +250,7 @@
     std::printf("The client's log (%zu lines), its stderr and the service's events are kept in %s\n", v_lines.size(),
                 v_dir.c_str());
     std::printf("The recorder's and the file sender's telling lines:\n");
-    size_t v_printed = 0;
-    for (size_t v_i = 0; v_i < v_lines.size() && v_printed < MAX_PRINTED_LINES; ++v_i) {
-        if (IsTelling(v_lines[v_i])) {
-            std::printf("  %zu: %s\n", v_i, Shown(v_lines[v_i]).c_str());
-            ++v_printed;
-        }
-    }
+    PrintChosen(v_lines, 0, v_lines.size(), IsTelling);
 }
 
 std::vector<std::string> E2eTest::Secrets() const
